The model step tests check the quadratic step over a general interval only for a model with no curvature. The Newton step of the trust-region loop and the second direction of the primal-dual loop are only tested without a Hessian term. Extend the tests to curved models on the uneven interval, and to both of those steps with a Hessian product, so that a mistake in either curvature is caught.

The loop over b calls quad_step_interval with a0 = 0.0 on the interval from -1.0 to 2.0. With no curvature the minimiser is always an end, so the check only decides between lo and hi. A version that ignored its first argument entirely would still pass. The OneVar fixture leaves a similar hole: its comment says the curvature is z/g with no Hessian, although IpmStepData carries hprod, hctx and hwork so that the loops can add H d to the model.

For the interval I add a small table next to the existing loop, because lo and hi are already there and the interval is usefully uneven. With a = 2 and b = -3 the minimiser is 1.5, a point that lies inside this interval but outside [-1, 1], so it also catches clamping to the wrong range. With b = -8 the free minimiser is 4 and the answer must be hi; with b = 4 it is -2 and the answer must be lo. For a = -2 I take b = -3 and b = 3. In the first case the model is -10 at hi and 2 at lo, and in the second it is -4 at lo and 2 at hi, so the lower end is clear both times.

For the Hessian term I could go through calgdx, but that would need a work store and would mix two subjects in one test. A one-line product that multiplies by a number behind the context pointer is enough, and it also shows that hctx reaches the callback. I set it in one new test and keep OneVar free of it by default, so the tests that use the fixture keep their numbers. Only the fixture's comment needs a qualification.

The values follow from the fixture. The gap is 2, zl is 1 and df is -3, so without a product C is 0.5 and D is -3. The Newton step then ends at 1 with a model change of -2.75. With h = 5.5, C becomes 6, the minimiser moves to 0.5 and the change is 0.75 - 1.5 = -0.75. The second direction of the primal-dual loop must give the same pair with status 0, since 0.5 lies below its limit of gamma = 0.9. If the product were dropped, both steps would run to their caps and the checks would fail.

One more case pins the scaling with the direction. With dx = 2 and h = 2.5, C is 4 times 3, which is 12, and D is -6, so the step is again 0.5 but the change is -1.5. A product that entered without the second factor dx would give a different C. I do not check the separate slack step of the primal-dual call, because this fixture has no slacks and the step length for x is what matters here.

@@ -258,10 +258,19 @@
         quad_step_interval(&a0, &b, &lo, &hi, &t);
         EXPECT_EQ(t, b > 0.0 ? lo : hi);
     }
+    // Curved models: the minimiser inside, cut at either end, and concave.
+    const struct {
+        double a, b, t;
+    } curved[] = {{2.0, -3.0, 1.5}, {2.0, 1.0, -0.5}, {2.0, -8.0, hi}, {2.0, 4.0, lo}, {-2.0, -3.0, hi}, {-2.0, 3.0, lo}};
+    for (const auto& c : curved) {
+        double t = 9;
+        quad_step_interval(&c.a, &c.b, &lo, &hi, &t);
+        EXPECT_EQ(t, c.t) << c.a << " " << c.b;
+    }
 }
 
 // One variable with a lower bound (gap g), no rows; merit slope
-// df - mu/g, curvature z/g (no Hessian).
+// df - mu/g, curvature z/g (no Hessian unless a test sets hprod).
 struct OneVar {
     std::vector<double> x{2.0}, xl{0.0}, zl{1.0}, gap{2.0}, df{-3.0}, scmu{1.0}, erh{1.0}, dx{1.0}, dzl{0.0};
     std::vector<int32_t> ixl{1};
@@ -375,6 +384,36 @@
     EXPECT_EQ(q, 0.0);
 }
 
+// The product with the 1 x 1 Hessian h; ctx points to h.
+int scalar_hprod(void* ctx, const double* d, double* out) {
+    out[0] = *static_cast<const double*>(ctx) * d[0];
+    return 0;
+}
+
+TEST(ModelSteps, HessianProductEntersTheCurvature) {
+    OneVar o;
+    double h = 5.5, hwork[1] = {0.0};
+    o.d.hprod = scalar_hprod, o.d.hctx = &h, o.d.hwork = hwork;
+    // C = z/g + h = 6, D = -3: the minimiser 0.5 lies inside in both loops.
+    double ax = 0, as = 0, q = 0;
+    stNUxs_T(o.d, o.dir, &ax, &as, &q);
+    EXPECT_DOUBLE_EQ(ax, 0.5);
+    EXPECT_DOUBLE_EQ(as, 0.5);
+    EXPECT_DOUBLE_EQ(q, -0.75);
+    int32_t status = 0;
+    ax = as = q = 9.0;
+    stLPxs_P(o.d, o.dir, &ax, &as, &q, &status);
+    EXPECT_DOUBLE_EQ(ax, 0.5);
+    EXPECT_DOUBLE_EQ(q, -0.75);
+    EXPECT_EQ(status, 0);
+    // The direction enters twice: C = (0.5 + 2.5) * 4 = 12, D = -6.
+    h = 2.5;
+    o.dx[0] = 2.0;
+    stNUxs_T(o.d, o.dir, &ax, &as, &q);
+    EXPECT_DOUBLE_EQ(ax, 0.5);
+    EXPECT_DOUBLE_EQ(q, -1.5);
+}
+
 TEST(ModelSteps, InitialRadiusAndPenaltyUpdate) {
     OneVar o;
     const std::vector<double> tiny{1e-9}, big{3.0}, zero{0.0};
